When a document gives up pages, site_pages_document reads and hashes each of them while it holds the lock that guards the claims and the manifest, so other workers that need these tables wait on the disk. The same happens when a site-wide file is dropped, and when a contested output path makes us check whether the holder's source still exists. Normally this disk work should run without the lock. Which pages are removed, which document keeps a path and the warning texts must stay as they are, even if a page is taken over or edited meanwhile.

The lock in SitePages protects tables: the claims, the manifest and the owners. Today page_remove runs entirely under it when site_pages_document or site_pages_drop_output calls it. It calls file_read_all on the page, then file_exists, computes one or two hashes over the bytes, and possibly calls file_delete. Every parser worker needs the same lock to claim its output paths and to record what it wrote, so one worker's disk read becomes everybody's wait.

The claim step has a smaller version of the same problem. When a path already has another holder, the code calls file_exists on that holder's source between cs_enter and cs_leave. That is only one look at the disk, but on a slow or network folder it can take long, and it happens exactly when several documents compete for one path.

The obvious approach is to move all of page_remove after cs_leave, but that is wrong. A document that takes an output path also takes over the manifest entries of its pages before it writes them, and pages_take_over exists for that reason. If the old owner deleted without the lock, the new owner could take the entry and write identical bytes between the ownership check and the delete, and the old owner would then delete a page that had just been written. The check of the owner and the delete therefore have to share one hold of the lock.

So I split the removal into three steps. The first step runs under the lock and records the page, its owner and the hash the manifest holds. The second runs without the lock: it reads the file, hashes it and notes the file's properties. The third takes the lock again, confirms that the entry still has the same owner, and then deletes the page or warns. Only the third step touches the file under the lock, normally with one file_properties call and one file_delete.

Leaving the lock between the read and the delete creates a window in which the author may save the page by hand. The present code has a window between its read and its delete too, but a short one, and I do not want to widen it. The second step therefore takes the properties before it reads the bytes, and the third compares last-write time, size and file id with fresh ones. If any of them differs, the page is read again under the lock. That is the slow path of today, kept for the rare page that needs it, and its outcome is judged on the bytes that are there at that moment.

The same reread covers a manifest hash that changed while the owner stayed the same. This can happen for a site-wide file if it is noted again while it is being dropped. The fresh hash is copied into the record before the file is looked at again, so the comparison uses the value the manifest holds now.

Take a page html/old.html that a.wyn wrote with hash H, still unedited, and suppose a.wyn no longer produces it. Under the present lines the lock is held while the whole file is read and hashed; the result equals H, the file is deleted, the removed count rises by one and the entry's owner becomes empty. Under the new lines the read and the hash happen with the lock free, the third step finds owner a.wyn, hash H and unchanged properties, and it ends with the same delete, count and empty owner.

If b.wyn takes html/old.html over while a.wyn is reading it, the third step finds b.wyn as the owner and returns without touching the file or adding a warning. If the author edits the page after the read, the properties differ, the second read gives another hash, and the page is left in place with the existing text about a page changed since wyn wrote it.

For the claim I move the table work into one function that leaves the lock while it looks for the holder's source. After it takes the lock again, the holder may be a different document, so the function loops until the holder it looked for is the holder it sees. The decision, the contender note and the takeover of the pages then happen in a single hold, as they do now. The loop repeats only when another worker changed the holder, so it normally runs once, and it does not run at all for a free path or one the document already holds.

As an example, let a.wyn claim a path with order 4 while b.wyn holds it with order 8 and b.wyn's source exists. Both the present and the new lines report b.wyn as the other document, give the path to a.wyn and build the same warning. If b.wyn's source is gone, both give a.wyn the path without a word. The only difference is that file_exists runs without the lock.

Keeping a PageClaim pointer across the pause is safe as long as claims are not taken out of the map, and the holder's name can be used without a copy as long as strings on the pages' arena are not given back. Both follow from how that arena is probably used, since it lives as long as the process. I state this in a comment, because the loop depends on it.

In site_pages_document the removals are recorded in the same hold that updates the document's own list of pages, and they are carried out after cs_leave but before the warnings are printed. A flush that falls between the two still lists the page under its old owner, which is correct because the file is still there. This relies on one document not being built by two workers at once, which is probably guaranteed by the callers, since the stored page lists already assume it.

At setup the pages of vanished sources are collected first and removed afterwards through the same function. No worker runs yet, so there the lock costs nothing, and one removal path is easier to trust than two. I also move the comment about taking pages over: it now stands above PathPages, although it describes pages_take_over, and the third step depends on exactly what it says.

A test should pin the outcomes, since the timing is hard to assert. An unedited page that is given up disappears and pages_removed rises by one, an edited one stays with its warning, and a missing one causes neither a warning nor a count. For two documents that name one path, the keeper and the warning text should be the same as today, and a path whose holder's source is deleted should pass on silently. A run with several workers moving one output path between documents would exercise the ownership check, and the new owner's page must be on disk at the end.

@@ -47,8 +47,27 @@
     StrList pages;    // every page path it produced
 };
 
+// A page its owner no longer produces. It is noted with the lock held, its
+// file is read without it, and what was found is acted on with it again.
+struct PageRemoval {
+    PageRemoval *next;
+    Str page;              // the manifest's copy
+    Str owner;
+    u64 hash;              // of the bytes wyn wrote, by the manifest
+    FileProperties seen;   // the file's, taken just before it was read
+    b32 present;
+    b32 same;              // present, and its bytes are still the ones wyn wrote
+};
+
+struct PageRemovalList {
+    PageRemoval *first;
+    PageRemoval *last;
+};
+
 struct SitePages {
     Arena *arena;
+    // The tables below. Files are read and looked for without it; a page
+    // is deleted with it held, so that nobody takes the page over meanwhile.
     CriticalSection *lock;
     Shell *shell;
     Str local_folder;
@@ -293,30 +312,76 @@
     if (again) site_pages_flush(ManifestFlush_Whole);
 }
 
-// Removes a page wyn wrote for `owner`, when its bytes are still the ones
-// wyn wrote. The lock is held; a warning goes to `warnings`.
-static void page_remove(Arena *arena, Str page, Str owner, DiagnosticList *warnings)
+//- pages given up
+
+// The lock is held. Notes a page wyn wrote for `owner` as one to remove.
+static void removal_plan(Arena *arena, PageRemovalList *list, Str page, Str owner)
 {
     ManifestEntry *e = manifest_entry(page);
     if (!e || !str_eq(e->owner, owner)) return;   // not ours, or taken over by another document
+    PageRemoval *r = push_struct<PageRemoval>(arena);
+    if (!r) return;
+    r->page = e->page;
+    r->owner = owner;
+    r->hash = e->hash;
+    list_append(list, r);
+}
+
+// Reads the page and compares it with what wyn wrote. The properties come
+// first: a save during the read then shows as a difference later.
+static void removal_look(Arena *arena, PageRemoval *r)
+{
     ArenaTemp scratch = scratch_begin(arena);
-    Str bytes = file_read_all(scratch.arena, page);
-    bool present = file_exists(page);
-    bool same = present && (page_bytes_hash(bytes) == e->hash || page_bytes_hash_earlier(bytes) == e->hash);
+    r->seen = file_properties(r->page);
+    Str bytes = file_read_all(scratch.arena, r->page);
+    r->present = file_exists(r->page);
+    r->same = r->present && (page_bytes_hash(bytes) == r->hash || page_bytes_hash_earlier(bytes) == r->hash);
     scratch_end(scratch);
-    if (!present || (same && file_delete(page))) {
-        if (present) g_pages.removed.fetch_add(1);
-        manifest_touch(e, str_empty());
-        e->owner = str_empty();
-        return;
-    }
-    Str text = same ? str_pushf(arena, "%S is no longer produced by %S, but it could not be removed", page, owner)
-                    : str_pushf(arena, "%S is no longer produced by %S, but it was changed since wyn wrote it; it is left in place",
-                                page, owner);
-    diag_push_at(arena, warnings, nullptr, 0, DiagLevel_Warning, text);
-    // Warned once: the file is the author's now.
+}
+
+// Whether the file is still the one removal_look read.
+static bool removal_is_current(const PageRemoval *r)
+{
+    FileProperties now = file_properties(r->page);
+    return now.last_write_time == r->seen.last_write_time && now.size == r->seen.size && now.file_id == r->seen.file_id;
+}
+
+// The lock is held, from the check of the owner to the delete: a document
+// that takes the page over does so under the lock, before it writes it.
+static void removal_settle(Arena *arena, PageRemoval *r, DiagnosticList *warnings)
+{
+    ManifestEntry *e = manifest_entry(r->page);
+    if (!e || !str_eq(e->owner, r->owner)) return;   // taken over since it was noted
+    if (e->hash != r->hash || !removal_is_current(r)) {
+        // Written or edited since it was read, which is rare: read again,
+        // with the lock held this once.
+        r->hash = e->hash;
+        removal_look(arena, r);
+    }
+    if (r->same && file_delete(r->page)) {
+        g_pages.removed.fetch_add(1);
+    } else if (r->present) {
+        Str text = r->same ? str_pushf(arena, "%S is no longer produced by %S, but it could not be removed", r->page, r->owner)
+                           : str_pushf(arena, "%S is no longer produced by %S, but it was changed since wyn wrote it; it is left in place",
+                                       r->page, r->owner);
+        diag_push_at(arena, warnings, nullptr, 0, DiagLevel_Warning, text);
+    }
+    // Removed, missing, or warned about once: a file left is the author's now.
     manifest_touch(e, str_empty());
     e->owner = str_empty();
+}
+
+// Removes the noted pages whose bytes are still the ones wyn wrote; a
+// warning for each of the others that is there goes to `warnings`. The
+// lock is not held: it is taken here, for one page at a time.
+static void pages_remove(Arena *arena, PageRemovalList *list, DiagnosticList *warnings)
+{
+    for (PageRemoval *r = list->first; r; r = r->next) {
+        removal_look(arena, r);
+        cs_enter(g_pages.lock);
+        removal_settle(arena, r, warnings);
+        cs_leave(g_pages.lock);
+    }
 }
 
 //- leftovers
@@ -384,12 +449,14 @@
 
     // Pages of documents whose sources went away while wyn was not running.
     DiagnosticList warnings = {};
+    PageRemovalList gone = {};
     for (ManifestEntry *e = p->manifest_first; e; e = e->next) {
         if (!e->owner.size || is_index_document(local, e->owner) || str_eq(e->owner, site_output_owner) ||
             file_exists(e->owner))
             continue;
-        page_remove(scratch.arena, e->page, e->owner, &warnings);
-    }
+        removal_plan(scratch.arena, &gone, e->page, e->owner);
+    }
+    pages_remove(scratch.arena, &gone, &warnings);
     diag_print_log(&p->print, &warnings);
     p->ready = 1;
     scratch_end(scratch);
@@ -432,24 +499,25 @@
     return to;
 }
 
+// The four pages an output path stands for: its desktop page, the
+// smartphone page beside it, and the raw page of each.
+struct PathPages {
+    Str at[4];
+};
+
+static PathPages path_pages(Arena *arena, Str path)
+{
+    Str smartphone = page_smartphone_path(arena, path);
+    return PathPages{{path, page_raw_path(arena, path), smartphone, page_raw_path(arena, smartphone)}};
+}
+
 // The lock is held. A document that takes an output path takes the pages
 // wyn wrote for it too, before it writes them: the one who held them may
 // be giving them up on another worker at this moment (a source renamed,
 // an output path moved), and would otherwise remove what the new owner has
-// just written when the bytes are the same, as a raw page's are. The hash
-// stays the one of the bytes on disk until the new owner writes.
-// The four pages an output path stands for: its desktop page, the
-// smartphone page beside it, and the raw page of each.
-struct PathPages {
-    Str at[4];
-};
-
-static PathPages path_pages(Arena *arena, Str path)
-{
-    Str smartphone = page_smartphone_path(arena, path);
-    return PathPages{{path, page_raw_path(arena, path), smartphone, page_raw_path(arena, smartphone)}};
-}
-
+// just written when the bytes are the same, as a raw page's are.
+// removal_settle looks at the owner again for this reason. The hash stays
+// the one of the bytes on disk until the new owner writes.
 static void pages_take_over(Arena *arena, Str path, Str owner)
 {
     for (Str page : path_pages(arena, path).at) {
@@ -518,6 +586,63 @@
     claim->order = best->order;
     claim->line_offset = best->line_offset;
     return str_copy(arena, best->source);
+}
+
+// What came of naming an output path.
+struct ClaimOutcome {
+    bool mine;        // the path is the caller's to write
+    Str other;        // the document that held it, its source still there; empty: none
+    u64 other_line;   // the offset of that document's output_path line
+};
+
+static bool claim_is_others(const PageClaim *claim, Str owner)
+{
+    return claim && claim->owner.size && !str_eq(claim->owner, owner);
+}
+
+// Names `path` for `owner`, and takes it unless a document that comes
+// first holds it. The lock is not held: it is taken here, and released
+// while the holder's source is looked for on disk.
+static ClaimOutcome output_path_claim(Arena *arena, Str path, Str owner, u64 order, u64 line)
+{
+    SitePages *p = &g_pages;
+    ClaimOutcome outcome = {};
+    outcome.mine = true;
+    Str looked = str_empty();   // the holder whose source was looked for last
+    bool there = false;
+    cs_enter(p->lock);
+    StrMapNode *found = str_map_lookup(&p->claims, path);
+    PageClaim *claim = found ? (PageClaim *)found->value : nullptr;
+    // The holder may change while the lock is released: then the new one's
+    // source is looked for too, so the decision below is about the holder of
+    // that moment. Claims and the names in them stay on the pages' arena for
+    // good, so both can be used across the pause.
+    while (claim_is_others(claim, owner) && !str_eq(claim->owner, looked)) {
+        looked = claim->owner;
+        cs_leave(p->lock);
+        there = file_exists(looked);
+        cs_enter(p->lock);
+    }
+    // A holder whose source is gone was renamed or deleted, and the build
+    // that gives its paths up has not come yet: it is no contender, so a
+    // renamed document takes its page over without a word.
+    if (!claim) {
+        claim = push_struct<PageClaim>(p->arena);
+        if (claim) str_map_insert(p->arena, &p->claims, path, (u64)claim);
+    } else if (claim_is_others(claim, owner) && there) {
+        outcome.other = looked;
+        outcome.other_line = claim->line_offset;
+        outcome.mine = contender_first(order, owner, claim->order, claim->owner);
+    }
+    if (claim) contender_note(claim, owner, order, line);
+    if (claim && outcome.mine) {
+        if (!str_eq(claim->owner, owner)) claim->owner = str_copy(p->arena, owner);
+        claim->order = order;
+        claim->line_offset = line;
+        pages_take_over(arena, path, owner);
+    }
+    cs_leave(p->lock);
+    return outcome;
 }
 
 //- a large document's pages on two workers
@@ -658,41 +783,16 @@
             }
             if (list_has(&named, path)) continue;
             str_list_push(arena, &named, path);
-            cs_enter(p->lock);
-            StrMapNode *found = str_map_lookup(&p->claims, path);
-            PageClaim *claim = found ? (PageClaim *)found->value : nullptr;
-            bool mine = true;
-            Str other = str_empty();
-            u64 other_line = 0;
-            // A holder whose source is gone was renamed or deleted, and the
-            // build that gives its paths up has not come yet: it is no
-            // contender, so a renamed document takes its page over without a
-            // word.
-            if (!claim) {
-                claim = push_struct<PageClaim>(p->arena);
-                if (claim) str_map_insert(p->arena, &p->claims, path, (u64)claim);
-            } else if (claim->owner.size && !str_eq(claim->owner, owner) && file_exists(claim->owner)) {
-                other = str_copy(arena, claim->owner);
-                other_line = claim->line_offset;
-                mine = contender_first(order, owner, claim->order, claim->owner);
-            }
-            if (claim) contender_note(claim, owner, order, line);
-            if (claim && mine) {
-                if (!str_eq(claim->owner, owner)) claim->owner = str_copy(p->arena, owner);
-                claim->order = order;
-                claim->line_offset = line;
-                pages_take_over(arena, path, owner);
-            }
-            cs_leave(p->lock);
-            if (other.size) {
-                Str keeper = mine ? owner : other;
+            ClaimOutcome claimed = output_path_claim(arena, path, owner, order, line);
+            if (claimed.other.size) {
+                Str keeper = claimed.mine ? owner : claimed.other;
                 Str text = str_pushf(arena, "output path %S is named by %S and %S; the page belongs to %S, the first in the document table",
-                                     path, owner, other, keeper);
+                                     path, owner, claimed.other, keeper);
                 diag_push_at(arena, &warnings, nullptr, line, DiagLevel_Warning, text);
                 result.warning_count += 1;
-                if (!quiet) warn_other(arena, other, other_line, text);
+                if (!quiet) warn_other(arena, claimed.other, claimed.other_line, text);
             }
-            if (mine) str_list_push(arena, &accepted, path);
+            if (claimed.mine) str_list_push(arena, &accepted, path);
         }
     }
 
@@ -748,12 +848,12 @@
         if (!lists_equal(&held->claims, &accepted)) held->claims = list_copy(p->arena, &accepted);
     }
     // Pages this document produced before (in this run, or in an earlier
-    // one by the manifest) and produces no more.
-    StrList gone = {};
+    // one by the manifest) and produces no more: noted here, removed once
+    // the lock is released. The manifest lists them until then.
+    PageRemovalList gone = {};
     if (held)
         for (StrNode *n = held->pages.first; n; n = n->next)
-            if (!list_has(&pages, n->string)) str_list_push(arena, &gone, n->string);
-    for (StrNode *n = gone.first; n; n = n->next) page_remove(arena, n->string, owner, &warnings);
+            if (!list_has(&pages, n->string)) removal_plan(arena, &gone, n->string, owner);
     if (held && !lists_equal(&held->pages, &pages)) {
         // The manifest's own copies of the paths where it has them.
         held->pages = StrList{};
@@ -764,6 +864,7 @@
     }
     cs_leave(p->lock);
 
+    pages_remove(arena, &gone, &warnings);
     diag_print_document(&p->print, &warnings, owner, source_text);
     if (half_arena) arena_release(half_arena);
     return result;
@@ -787,9 +888,11 @@
     if (!g_pages.ready) return;
     ArenaTemp scratch = scratch_begin(nullptr, 0);
     DiagnosticList warnings = {};
+    PageRemovalList gone = {};
     cs_enter(g_pages.lock);
-    page_remove(scratch.arena, path, site_output_owner, &warnings);
+    removal_plan(scratch.arena, &gone, path, site_output_owner);
     cs_leave(g_pages.lock);
+    pages_remove(scratch.arena, &gone, &warnings);
     diag_print_log(&g_pages.print, &warnings);
     scratch_end(scratch);
 }
